When a server form is read, its follow-ups can send requests whose answers land on the same page. The page then ends up with the outer form's lines, header and answer but the follow-up's request, so a later refresh asks for something other than what is displayed. After a form answer is applied, a page that is still shown must hold the request its content answers. A page closed during the reading keeps the request that closing gave it. Form pages and text pages should also be filled through one shared path, with stamps chosen consistently, and otherwise behave as today.

`ApplyFormAnswer` writes to the page at two different moments. It sets the request right after it opens the page. The header, lines, commands, answer texts and stamp follow only after `ReadServerForm` has returned. If the reading were a pure function, that gap would not matter, but it receives `FormReadHooks`, and the `FollowUp` hook runs in the middle of it.

A follow-up is a request of its own. As the hook is documented, the reading goes on only after that request has been sent and its answer dispatched. That makes `ApplyFormAnswer` re-entrant: an inner call can finish completely while the outer one is still reading. Usually the inner answer belongs to another page and the two calls do not meet. When both commands resolve to the same caption, `m_pages.Open` gives both calls the same index.

In that case the inner call sets its request, header, content and stamp. The outer call then resumes and replaces the header, the content and the stamp, but it does not touch the request again. The page is left with the outer form's content and the inner form's request. `FormPage` describes `Request` as the command a refresh sends again, so the next refresh would probably replace the form with a different one.

Here is an example with values. The outer command is `·R BAL`, and its answer contains a follow-up that is applied to the page as `·R BAL·X`. Under the present lines the request is first `·R BAL`, then becomes `·R BAL·X` during the reading, and stays so while the lines of `·R BAL` are put on the page. With the new lines the request goes back to `·R BAL` just before those lines arrive, so the two agree.

The obvious alternative is to move the single `SetRequest` call below the reading. I don't want that, because a hook that looks at the page during the reading would then find the previous request where it finds the new one today. A "Q-" answer also returns before any reading and still needs its request set. So the early call stays, and the request is set a second time when the content goes on.

The second call needs a value that the inner answer cannot have altered. `Reduced` is a const reference, and a caller that refreshes a page could pass the page's own request text. The inner `SetRequest` would then change the string behind the reference, and setting it again would achieve nothing. I take a local copy, `request`, before the page's request is first set. For the same reason I leave `text` as the copy it already is, although avoiding it for large answers would be tempting: the parser must not read from a string that a follow-up can replace.

Closing is the one case where the request should not be put back. `OpenPages::Close` hides the page and resets its request to the plain form of the command. If a follow-up closes this page, today's code keeps that reset request and still fills the hidden page. I test `Shown` and set the request again only on a page that is still shown. For a form named `BAL`, the closed page therefore keeps `·R BAL·` before and after the change. `Open` shows a closed page again, so in the ordinary case without follow-ups the test is true and the second call writes the same text as the first.

The request has to be in place before `Fill`, not after it, because `Fill` announces `PageFilled`. A window that reacts to that signal and reads the page should already find the request that matches the new lines. `SetRequest` has no announcement documented, so calling it twice should not cause extra redrawing.

The stamp raises a similar question, since a follow-up can also renew `DataStamp`. I considered capturing the stamp before the reading and decided against it. The form would then count as out of date as soon as its own follow-up changed the data, and each showing could ask for it again and repeat the follow-up. The stamp is still read from the session after the fill, exactly as now.

With the request handled, I also want the filling to have one shape. The form path and `FillLinesPage` each build a vector of `FormPageLine`, set the header and call `Fill` with a long argument list. I introduce `PageFill` for the content, lines, commands and width, and `PutFill` to write the header and then the fill. `FormFill` moves a parse into that value and still clears its line list, so the returned `Parsed` holds no lines, as before. The text path leaves the command table empty and the width 0, and those are the values it passes today, the width by default.

The stamps are the other repeated detail. Current goes with `DataStamp`, Marked with an empty text and Stale with "0", and these pairs are written out by hand in `ApplyFormAnswer` and `MarkFailed`. `StampPage` takes the freshness and derives the text from it, so a caller can no longer combine them wrongly. For example, a conditional form that is no error form still gets an empty stamp and Marked, while an error form with the same tail still gets `DataStamp` and Current. A failed page still gets "0" and Stale, and an unknown caption still returns -1 without touching anything.

These helpers go into an unnamed namespace in the source file. As private members they would need declarations in the class, and no caller has a use for them. Those that write to the page take `OpenPages` and, for the stamp, the `Session` as parameters, and `FormFill` takes only the parse, so they need no access to the members of `PageAnswers`, and its public interface stays as it is. Because the file now relies on `std::move` and `std::vector` in more places, I include `<utility>` and `<vector>` directly.

The order of work inside `ApplyFormAnswer` matters in one more respect. `ConditionalForm` has to look at the lines before they are moved on to the page, so it runs on `fill.Lines` between `FormFill` and `PutFill`. `ErrorForm` and the other results of the reading stay in `r.Parsed` for the caller, since only the lines and the command table are moved out of it.

A test should pin down the nested case: pass a `FollowUp` hook that calls `ApplyFormAnswer` for the same caption with a longer command, then check that the page holds the outer lines, the outer header and the outer request. A second test should have the hook close the page and check that the request is still the one set by closing. It is also worth checking the outer request when the hook applies a "Q-" answer to the same page, because that answer changes the request and the stamp but not the lines.

@@ -2,8 +2,9 @@
  * Applies server answers to the open pages without any window: it finds or makes a page, reads a
  * server form into lines and commands, fills text pages and sets each page's freshness stamp.
  * PageAnswers holds references to the session and the page set, so both must outlive it.
- * ApplyFormAnswer reads through ReadServerForm, moves the lines onto the page and only then stamps
- * it, and the stamp it chooses depends on that reading.
+ * ApplyFormAnswer reads through ReadServerForm, puts the answer on the page and only then stamps
+ * it, and the stamp it chooses depends on that reading. The reading can run follow-ups whose own
+ * answers reach the same page, so the request is set again together with the content.
  */
 #include "pages/PageAnswers.h"
 
@@ -12,6 +13,9 @@
 #include "pages/OpenPages.h"
 #include "pages/PageLifetime.h"
 #include "settings/FormFonts.h"
+
+#include <utility>
+#include <vector>
 
 namespace qdm {
 
@@ -30,6 +34,52 @@
     const std::size_t end = Cmd.find(kDot, from);
     return Cmd.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
+
+namespace {
+
+// The content an answer puts on its page. A text page has no command table and keeps Widest at 0,
+// which leaves the width to the list.
+struct PageFill {
+    PageContent Content = PageContent::List;
+    std::vector<FormPageLine> Lines;
+    TCommandsNArray Commands;
+    std::size_t Widest = 0;
+};
+
+// Moves the lines and commands out of the parse and clears its list of lines.
+PageFill FormFill(ServerFormParse &Parsed)
+{
+    PageFill fill;
+    fill.Lines.reserve(Parsed.Lines.size());
+    for (ServerFormParse::Line &l : Parsed.Lines)
+        fill.Lines.push_back({std::move(l.Text), l.Colour});
+    Parsed.Lines.clear();
+    fill.Commands = std::move(Parsed.Commands);
+    fill.Widest = Parsed.WidestLine;
+    return fill;
+}
+
+// The header goes first, so that it is in place when Fill announces the new content.
+void PutFill(OpenPages &Pages, int Index, PageFill Fill, const ArrivedAnswer &Arrived)
+{
+    Pages.SetHeader(Index, Arrived.Header);
+    Pages.Fill(Index, Fill.Content, std::move(Fill.Lines), std::move(Fill.Commands),
+               Arrived.Answer, Arrived.Received, Fill.Widest);
+}
+
+// Sets the freshness with the stamp that belongs to it: the session's DataStamp for Current, "0"
+// for Stale and an empty one otherwise.
+void StampPage(OpenPages &Pages, const Session &S, int Index, PageFreshness Freshness)
+{
+    std::string stamp;
+    if (Freshness == PageFreshness::Current)
+        stamp = S.DataStamp;
+    else if (Freshness == PageFreshness::Stale)
+        stamp = "0";
+    Pages.SetFreshness(Index, stamp, Freshness);
+}
+
+} // namespace
 
 PageAnswers::PageAnswers(Session &S, OpenPages &Pages) : m_session(S), m_pages(Pages)
 {
@@ -81,46 +131,46 @@
     FormAnswerApplied r;
     const FormIdentity id = FormNameAndCaption(m_session, Reduced, Letter);
     r.Index = m_pages.Open(TrimCopy(id.Caption), TrimCopy(id.Name));
-    m_pages.SetRequest(r.Index, Reduced);
+    // A copy, since Reduced may refer to the page's own request, which the answer of a follow-up
+    // can replace during the reading.
+    const std::string request = Reduced;
+    m_pages.SetRequest(r.Index, request);
     // The list of forms (letter F) gets an Enter command on its first row.
     const std::string text = id.PrependEnterCommand ? "N:ENTER:R #1\r\n" + Answer : Answer;
     // A "Q-" answer changes only the questions, so the page's lines and commands stay as they were
     // and only its stamp is renewed.
     if (text.compare(0, 2, "Q-") == 0) {
         r.Questions = true;
-        m_pages.SetFreshness(r.Index, m_session.DataStamp, PageFreshness::Current);
+        StampPage(m_pages, m_session, r.Index, PageFreshness::Current);
         return r;
     }
     r.Parsed = ReadServerForm(Reduced, text, Markup, std::move(Read));
-    // The lines are moved out of the parse into page lines and the parse's list is cleared, so the
-    // returned Parsed holds no lines.
-    std::vector<FormPageLine> lines;
-    lines.reserve(r.Parsed.Lines.size());
-    for (ServerFormParse::Line &l : r.Parsed.Lines)
-        lines.push_back({std::move(l.Text), l.Colour});
-    r.Parsed.Lines.clear();
-    r.Conditional = ConditionalForm(lines);
-    m_pages.SetHeader(r.Index, Arrived.Header);
-    m_pages.Fill(r.Index, PageContent::List, std::move(lines), std::move(r.Parsed.Commands),
-                 Arrived.Answer, Arrived.Received, r.Parsed.WidestLine);
+    // The lines and commands go to the page, so the returned Parsed holds no lines.
+    PageFill fill = FormFill(r.Parsed);
+    r.Conditional = ConditionalForm(fill.Lines);
+    // The answer of a follow-up may have given this page its own request during the reading, while
+    // the content put here answers this one. A page that a follow-up closed keeps the request that
+    // closing gave it.
+    if (m_pages.At(r.Index).Shown)
+        m_pages.SetRequest(r.Index, request);
+    PutFill(m_pages, r.Index, std::move(fill), Arrived);
     // A conditional form gets an empty stamp and Marked. An error form is stamped current even
     // when its tail reads as conditional.
-    if (r.Conditional && !r.Parsed.ErrorForm)
-        m_pages.SetFreshness(r.Index, "", PageFreshness::Marked);
-    else
-        m_pages.SetFreshness(r.Index, m_session.DataStamp, PageFreshness::Current);
+    const bool marked = r.Conditional && !r.Parsed.ErrorForm;
+    StampPage(m_pages, m_session, r.Index,
+              marked ? PageFreshness::Marked : PageFreshness::Current);
     return r;
 }
 
 void PageAnswers::FillLinesPage(int Index, PageContent Content, const std::string &Shown,
                                 const ArrivedAnswer &Arrived)
 {
-    std::vector<FormPageLine> lines;
+    PageFill fill;
+    fill.Content = Content;
     // Each CRLF-separated line gets colour 0. No command table goes with a text page.
     for (std::string &l : SplitCrLfLines(Shown))
-        lines.push_back({std::move(l), 0});
-    m_pages.SetHeader(Index, Arrived.Header);
-    m_pages.Fill(Index, Content, std::move(lines), {}, Arrived.Answer, Arrived.Received);
+        fill.Lines.push_back({std::move(l), 0});
+    PutFill(m_pages, Index, std::move(fill), Arrived);
 }
 
 int PageAnswers::MarkFailed(const std::string &Caption)
@@ -128,7 +178,7 @@
     const int i = m_pages.IndexOf(Caption);
     // An unknown caption changes nothing and returns -1.
     if (i >= 0)
-        m_pages.SetFreshness(i, "0", PageFreshness::Stale);
+        StampPage(m_pages, m_session, i, PageFreshness::Stale);
     return i;
 }
 
